The hand-made table behind the loader tests holds a single gradient, so its numbers read the same whether the loader goes column by column or gradient by gradient. No layer in it is filled with a gradient, and each shape has just one layer. A loader that mixed up two gradients, took the wrong stops or lost count of a shape's layers could therefore pass. Please make the table cover a second gradient with its own stops, used as a fill in a shape of two layers, while the existing checks keep their expected values.

The sample table describes one gradient. Its numbers are the eleven floats 1, 2, 3, 4, 5, 0.5, 0, 0, 2, 7, 8, and the loader is given a gradient count of 1. The compact format stores gradient numbers in columns, so that the value of a field for gradient i sits at count times field plus i. With a count of 1 and i equal to 0, that position is just the field number.

A reader that took the numbers row by row would look at eleven times i plus field, which for i equal to 0 is also just the field number. The two layouts are therefore the same array in the present data, and a loader with the wrong one returns the same gradient. The column order is one of the things these tests are meant to protect, so this is a real hole and not a matter of taste.

The stops have the same weakness. kGradientStops holds the single entry 2, and the first gradient always starts at stop 0. Nothing requires the loader to add up the stop counts of earlier gradients, although a gradient's stops are only found by that sum, because no start offset is stored anywhere in the table.

The layer flags leave a gap too. The first layer is filled with a plain colour, and the second is stroked with gradient 0. No layer sets kFillGradient, so the path that treats an entry of kFills as an index is not exercised. The one index in use is 0, which is also what an unset column would contain, so even the stroke case says little about whether the index is honoured.

The smallest data that closes these gaps is a second gradient and a third layer that uses it as its fill. I give that layer to s1, so that kCounts becomes 1, 2, 1. This also makes the loader count layers properly: with one row per symbol, a symbol's number and its first layer row are the same for both shapes, and a shape never has to collect more than one layer.

I considered a separate symbol for the new layer. That would change how many symbols wait to be built after loading, and the test of build order expects 3 there and 2 after s1 is looked up. Extending s1 keeps those numbers valid. Putting the new layer at index 1 also leaves the existing checks that read layer 0 of s1 looking at the same layer as before.

The third layer needs geometry, and the cheapest choice is to repeat the first path once more, which costs one stored point and no verbs. Its kRepeats entry is 1, like the second layer's, since the entry is the repeated layer's index plus one. I place its start at (0, 0). The point stored before it is (176, 128) in 1/16 units, so the step is (-176, -128).

Zigzag coding turns -176 into 351 and -128 into 255. The value 351 splits into low byte 95 and high byte 1, while 255 has high byte 0. Each of the four byte planes grows by one entry, which means the new bytes go at the end of each plane and not at the end of the array. The point count passed to the loader has to become 5 at the same time, or every plane after the first would be read from the wrong place.

The expected points follow by hand. The first path starts at (1, -2), so moving its start to (0, 0) shifts everything by (-1, 2). Its points 1.5, 0.0625 and -1998.5, 0.0625 become 0.5, 2.0625 and -1999.5, 2.0625. All of these are multiples of 1/16, so exact comparison stays safe. I check them after a normal build, and again when s1 is built before s0, because the step then depends on points of a symbol that has not been built.

For the gradient numbers I interleave the two rows: 1, 11, 2, 12 and so on. Read by columns with a count of 2, the second gradient has geometry 11, 12, 13, 14, 0 and transform 1, 0.25, -0.25, 4, -7, -8. Read by rows, it would begin at entry 11 with x1 equal to 1 and y1 equal to 0, and the first gradient would get 11 for y1 instead of 2. A wrong layout now gives wrong values in both gradients.

The second gradient is linear, with kind 0 next to the existing 1, and its radius is 0 because a linear gradient has no use for one. It gets three stops, at 0.125, 0.5 and 1, where the first has two. If the loader forgot the earlier stop count, it would return 0, 0.25 and 0.125 for it. The different length also shows whether each gradient uses its own entry in kGradientStops.

The new test first requires s0 to have one layer and s1 to have two, and the second check is fatal because the code then indexes layer 1. It also stops if the fill gradient is missing, since it dereferences that pointer. After that it compares kind, geometry, transform, stop offsets and stop colours. Collecting the stops into two vectors lets one comparison cover both their number and their values, so no extra size guard is needed.

I also check the new layer's remaining columns where they say something: it is not stroked, its fill rule is nonzero, and its opacity is 0.75, next to 1 and 0.5 for the other layers. Every per-layer array has to grow to three entries, including the strokes, widths and miter limits that this layer does not need, because a short array would probably be read past its end. The chosen fractions are exact in float, so comparing them with doubles is safe.

Several comments describe the old shape of the data: one layer per shape, a single repeat, four points, one gradient's numbers, one row per symbol. They are the only guide to arrays that are otherwise bare numbers, so I bring them into line with the new contents. The production code should need no change, because the format already describes several gradients and gradient fills; these cases only hold the loader to it.

@@ -12,36 +12,41 @@
 
 using namespace art::tables;
 
-// Two shapes of one layer each, the second repeating the first's path moved
-// by (10, 10); one clip placing the second shape with two keys.
-// Points, in 1/16 units: (16, -32) (24, 1) (-31976, 1), then the repeat's
-// start (176, 128). Steps: (16, -32) (8, 33) (-32000, 0) (32152, 127),
-// zigzag-coded: x 32 16 63999 64304, y 63 66 0 254.
-const std::uint8_t kBytes[] = {32, 16, 255, 48, 63, 66, 0, 254, 0, 0, 249, 251, 0, 0, 0, 0};
-// Only the first path has verbs here: move, line, line, close. Its three points and the repeat's
-// single start make up the four points of the table.
+// Two shapes, the first of one layer and the second of two. The second and
+// third layers repeat the first's path, moved by (10, 10) and by (-1, 2). One
+// clip places the second shape with two keys.
+// Points, in 1/16 units: (16, -32) (24, 1) (-31976, 1), then the repeats'
+// starts (176, 128) and (0, 0). Steps: (16, -32) (8, 33) (-32000, 0)
+// (32152, 127) (-176, -128), zigzag-coded: x 32 16 63999 64304 351,
+// y 63 66 0 254 255.
+const std::uint8_t kBytes[] = {32, 16, 255, 48, 95, 63, 66, 0, 254, 255, 0, 0, 249, 251, 1, 0, 0, 0, 0, 0};
+// Only the first path has verbs here: move, line, line, close. Its three points and the single
+// start of each repeat make up the five points of the table.
 const std::uint8_t kVerbs[] = {0, 1, 1, 4};
-const float kStopOffsets[] = {0, 0.25f};
-const std::uint32_t kStopColors[] = {0xFF102030u, 0x80405060u};
-const std::uint8_t kGradientKinds[] = {1};
-const std::uint8_t kGradientStops[] = {2};
-// One gradient's numbers in the order x1, y1, x2, y2, r, then the transform's a, b, c, d, tx, ty.
-const float kGradientNumbers[] = {1, 2, 3, 4, 5, 0.5f, 0, 0, 2, 7, 8};
-// The second layer has no verbs of its own; its nonzero entry in kRepeats makes it take the first
-// layer's path.
-const std::uint16_t kVerbCounts[] = {4, 0};
-const std::uint16_t kRepeats[] = {0, 1};
-const std::uint8_t kFlags[] = {kFilled | kEvenOdd, kStroked | kStrokeGradient};
+// The first two stops belong to the first gradient, the other three to the second.
+const float kStopOffsets[] = {0, 0.25f, 0.125f, 0.5f, 1};
+const std::uint32_t kStopColors[] = {0xFF102030u, 0x80405060u, 0xFF000000u, 0xFF808080u, 0x00FFFFFFu};
+const std::uint8_t kGradientKinds[] = {1, 0};
+const std::uint8_t kGradientStops[] = {2, 3};
+// x1, y1, x2, y2, r, then the transform's a, b, c, d, tx, ty; each for both gradients.
+const float kGradientNumbers[] = {1, 11, 2, 12, 3, 13, 4, 14, 5, 0,
+                                  0.5f, 1, 0, 0.25f, 0, -0.25f, 2, 4, 7, -7, 8, -8};
+// The second and third layers have no verbs of their own; their nonzero entries in kRepeats make
+// them take the first layer's path.
+const std::uint16_t kVerbCounts[] = {4, 0, 0};
+const std::uint16_t kRepeats[] = {0, 1, 1};
+const std::uint8_t kFlags[] = {kFilled | kEvenOdd, kStroked | kStrokeGradient, kFilled | kFillGradient};
 // Two values share a byte: the join in the low four bits and the cap above them. The second
 // layer's 1 | 2 << 4 is 33, join 1 (round) and cap 2 (square).
-const std::uint8_t kStyles[] = {0, 1 | 2 << 4};
-const std::uint32_t kFills[] = {0xFFAABBCCu, 0};
+const std::uint8_t kStyles[] = {0, 1 | 2 << 4, 0};
+// The third layer's 1 is no colour: kFillGradient in its flags makes it the second gradient.
+const std::uint32_t kFills[] = {0xFFAABBCCu, 0, 1};
 // The second layer's plain colour stays 0, since kStrokeGradient in its flags sends the stroke to
 // the gradient table.
-const std::uint32_t kStrokes[] = {0, 0};
-const float kWidths[] = {1, 2.5f};
-const float kMiters[] = {4, 3};
-const float kOpacities[] = {1, 0.5f};
+const std::uint32_t kStrokes[] = {0, 0, 0};
+const float kWidths[] = {1, 2.5f, 1};
+const float kMiters[] = {4, 3, 4};
+const float kOpacities[] = {1, 0.5f, 0.75f};
 const std::uint16_t kKeyFrames[] = {1, 5};
 const std::uint8_t kKeyEases[] = {0, 2};
 const std::uint8_t kKeyFlags[] = {kVisible | kTweened, 0};
@@ -57,10 +62,10 @@
 const char* const kSymbolNames[] = {"s0", "s1", "clip"};
 const std::uint8_t kSymbolKinds[] = {1, 1, 0};
 const std::uint16_t kFrameCounts[] = {1, 1, 5};
-// Each symbol owns one row: a layer for the two shapes (kind 1), a placement for the clip (kind
-// 0). Rows are handed out in symbol order, so these counts must add up to the rows of the layer
-// and placement tables together.
-const std::uint16_t kCounts[] = {1, 1, 1};
+// The shapes (kind 1) own one layer and two layers, the clip (kind 0) owns one placement. Rows
+// are handed out in symbol order, so these counts must add up to the rows of the layer and
+// placement tables together.
+const std::uint16_t kCounts[] = {1, 2, 1};
 const std::uint16_t kLabelCounts[] = {0, 0, 2};
 
 // Each call gives a fresh library, so what one test has already built cannot change the build
@@ -69,11 +74,11 @@
 rt::SymbolLibrary loaded() {
     rt::SymbolLibrary lib;
     load(lib, {
-                  .points = {.bytes = kBytes, .count = 4},
+                  .points = {.bytes = kBytes, .count = 5},
                   .verbs = kVerbs,
                   .stops = {.offsets = kStopOffsets, .colors = kStopColors},
                   .gradients = {.kinds = kGradientKinds, .stopCounts = kGradientStops,
-                                .numbers = kGradientNumbers, .count = 1},
+                                .numbers = kGradientNumbers, .count = 2},
                   .layers = {.verbCounts = kVerbCounts, .repeats = kRepeats, .flags = kFlags,
                              .strokeStyles = kStyles, .fills = kFills, .strokes = kStrokes, .strokeWidths = kWidths,
                              .miterLimits = kMiters, .opacities = kOpacities},
@@ -116,6 +121,10 @@
     // = 176, which is 11. That is 10 more than the first path's start, so every other point moves
     // by 10 too.
     expectPoints(again.path, {{11, 8}, {11.5, 10.0625}, {-1988.5, 10.0625}}, "repeat");
+    // The second repeat steps back from the start of the first one, (176, 128), to (0, 0).
+    const rt::ShapeLayer& third = lib.find("s1")->shape->layers.at(1);
+    EXPECT_EQ(third.path.verbs, verbs);
+    expectPoints(third.path, {{0, 0}, {0.5, 2.0625}, {-1999.5, 2.0625}}, "second repeat");
 }
 
 // Symbols are built when first looked up: a later one alone, before those it
@@ -130,6 +139,8 @@
     // The start of s1 is a step from the last point of s0, so the right numbers come out only if
     // the steps before it are added up even though s0 is not built yet.
     expectPoints(again.path, {{11, 8}, {11.5, 10.0625}, {-1988.5, 10.0625}}, "repeat first");
+    expectPoints(lib.find("s1")->shape->layers.at(1).path, {{0, 0}, {0.5, 2.0625}, {-1999.5, 2.0625}},
+                 "second repeat first");
     EXPECT_EQ(lib.buildPending(0), 2u) << "the repeat did not define the path it repeats";
     // Building s0 now must start from the table's first point again, not from where s1 ended.
     expectPoints(lib.find("s0")->shape->layers.at(0).path, {{1, -2}, {1.5, 0.0625}, {-1998.5, 0.0625}}, "own after");
@@ -164,6 +175,36 @@
     ASSERT_EQ(g.stops.size(), 2u);
     EXPECT_EQ(g.stops[1].offset, 0.25);
     EXPECT_EQ(g.stops[1].color, 0x80405060u);
+}
+
+// With two gradients, reading their numbers row by row gives other values than
+// reading them column by column, and the second one's stops start after the first's.
+TEST(SymbolTables, AFillTakesTheSecondGradientWithItsOwnColumnsAndStops) {
+    rt::SymbolLibrary lib = loaded();
+    EXPECT_EQ(lib.find("s0")->shape->layers.size(), 1u);
+    const rt::ShapeData& shape = *lib.find("s1")->shape;
+    // Fatal, because the second layer is indexed next.
+    ASSERT_EQ(shape.layers.size(), 2u);
+    const rt::ShapeLayer& layer = shape.layers[1];
+    EXPECT_FALSE(layer.stroked);
+    EXPECT_EQ(layer.fillRule, rt::FillRule::NonZero);
+    EXPECT_EQ(layer.opacity, 0.75);
+    ASSERT_TRUE(layer.filled && layer.fill.gradientPaint && layer.fill.gradient);
+
+    const rt::Gradient& g = *layer.fill.gradient;
+    EXPECT_EQ(g.kind, rt::GradientKind::Linear);
+    EXPECT_EQ((std::vector<double>{g.x1, g.y1, g.x2, g.y2, g.r}), (std::vector<double>{11, 12, 13, 14, 0}));
+    EXPECT_EQ((std::vector<double>{g.transform.a, g.transform.b, g.transform.c, g.transform.d, g.transform.tx,
+                                   g.transform.ty}),
+              (std::vector<double>{1, 0.25, -0.25, 4, -7, -8}));
+    std::vector<double> offsets;
+    std::vector<rt::Argb> colors;
+    for (const rt::GradientStop& stop : g.stops) {
+        offsets.push_back(stop.offset);
+        colors.push_back(stop.color);
+    }
+    EXPECT_EQ(offsets, (std::vector<double>{0.125, 0.5, 1}));
+    EXPECT_EQ(colors, (std::vector<rt::Argb>{0xFF000000u, 0xFF808080u, 0x00FFFFFFu}));
 }
 
 TEST(SymbolTables, KeysAreReadColumnByColumnAndLabelsFollowTheirCounts) {
